The cell lookups decide in several separate places which technologies share the general cell tables and which use the GSM ones, and the places word the test differently. The nearest-cell search also spells out its full argument list twice. Anyone adding a technology to the general tables has to find the matching tests by hand, and a missed one would quietly consult the wrong table. Please have that rule stated once and remove the repetition around it. The lookups must return the same results for every protocol, including those outside TD-SCDMA, GSM and LTE.

The split between the general calls and the GSM calls is one rule, but the code states it in three forms. MapperFor lists TDSCDMA, GSM and LTE and returns null for anything else. FindCellByCI and FindNearestCellByFreqCode test protocol == GSM and treat the rest as general. HasNeighbourRelations tests protocol == TDSCDMA || protocol == LTE and treats the rest as GSM. All three are correct today, but a reader has to compare them to see that they describe the same grouping.

The risk shows when the grouping changes. Suppose another technology is added to the general tables and only MapperFor is extended. The identity and position lookups then work, because they send anything that is not GSM to the general calls. HasNeighbourRelations, however, still checks tbl_AdjCell_GSM for that technology. Nothing fails visibly: the function simply answers about the wrong table. CSingleCellCoverageBase stores that answer in m_bAdjTable, so a coverage layer would rely on it.

I therefore want one predicate, UsesGeneralTables, that is true for TDSCDMA and LTE. MapperFor accepts a protocol when the predicate holds or the protocol is GSM, and the other functions choose their call or table name by the same predicate. The alternative is a predicate for GSM alone, but that does not fit HasNeighbourRelations. There, a protocol outside the three goes to the GSM table, so a test for GSM would move WCDMA to tbl_AdjCell and change the answer. Asking whether the general tables apply suits all of these functions without an exception.

The direction of the test is reversed in FindCellByCI and FindNearestCellByFreqCode, so I have to check the protocols that are neither general nor GSM. For WCDMA the present conditional would choose the general call, and the new one would choose the GSM call. Neither choice is ever carried out, because MapperFor has already returned null for WCDMA. FindCellByCI returns before it reaches the choice. FindNearestCellByFreqCode may select a member function first, but it tests the mapper before calling through it. Both therefore still answer false and leave their outputs alone.

In FindNearestCellByFreqCode the two calls differ only in the method name. FindNearestCell and FindNearestGsmCell have the same signature in IDBMapper, so a pointer to member can hold the choice and the arguments are written once. This matters because LAC comes before CI in that call, the reverse of the function's own parameter order, and both are int references. A swap in one of two copies would compile without complaint. Calling through the pointer still uses virtual dispatch, so the concrete mapper's override runs as before. FindCellByCI cannot use the same form, since only its GSM call takes LAC, so two plain returns are clearer there.

Success stays a comparison with kFound, which is 1. The mapper interface describes its results as non-zero for success, so a looser test is tempting, but it would accept values that these two functions reject today. That is a separate question from the duplication, and I leave it alone. I also give the CFactory call a small function, ProjectMapper, because MapperFor, PrepareCellLookups and HasNeighbourRelations each repeat the same expression. PrepareCellLookups still does nothing when there is no mapper.

Two examples confirm that the results hold. FindCellByCI with GSM, CI 101 and LAC 7 calls GetGsmCellByCIAndLAC(101, 7, cell) under both versions, while LTE with the same numbers calls GetCellByCI(101, cell) and ignores the 7. HasNeighbourRelations(LTE) checks tbl_AdjCell under both versions, and HasNeighbourRelations(WCDMA) checks tbl_AdjCell_GSM under both.

A test should pin down the routing with a mapper that records its calls. TDSCDMA and LTE should reach the general methods and GSM its own, with the LAC output receiving the area code and the CI output the identity. WCDMA should make both lookups return false without any call, yet still have HasNeighbourRelations ask for tbl_AdjCell_GSM. That last case is the easiest to break by tidying further, for instance by sending HasNeighbourRelations through MapperFor. The function signatures do not change, so callers need no adjustment.

@@ -16,13 +16,26 @@
 // The mapper's answer of success.
 constexpr int kFound = 1;
 
+// TD-SCDMA and LTE share the general cell and neighbour tables and the mapper's general calls;
+// GSM has tables and calls of its own.
+bool UsesGeneralTables(int protocol)
+{
+    return protocol == TDSCDMA || protocol == LTE;
+}
+
+// The project's mapper, whatever the technology; null when there is none.
+IDBMapper* ProjectMapper()
+{
+    return CFactory::Instance()->CreateDBMapper();
+}
+
 // The mapper for a lookup among the cells of a technology it keeps them for; null for any other
 // technology, which is then never asked about.
 IDBMapper* MapperFor(int protocol)
 {
-    if (protocol != TDSCDMA && protocol != GSM && protocol != LTE)
+    if (!UsesGeneralTables(protocol) && protocol != GSM)
         return nullptr;
-    return CFactory::Instance()->CreateDBMapper();
+    return ProjectMapper();
 }
 
 }  // namespace
@@ -32,9 +45,10 @@
     IDBMapper* mapper = MapperFor(protocol);
     if (!mapper)
         return false;
+    if (UsesGeneralTables(protocol))
+        return mapper->GetCellByCI(CI, cell) == kFound;
     // Only the GSM call passes LAC on, as a GSM cell is identified by the pair.
-    const int answer = protocol == GSM ? mapper->GetGsmCellByCIAndLAC(CI, LAC, cell) : mapper->GetCellByCI(CI, cell);
-    return answer == kFound;
+    return mapper->GetGsmCellByCIAndLAC(CI, LAC, cell) == kFound;
 }
 
 bool FindCellByFreqCode(int protocol, double longitude, double latitude, int code, int channel, int& CI, int& LAC)
@@ -48,12 +62,9 @@
                                int& LAC)
 {
     IDBMapper* mapper = MapperFor(protocol);
-    if (!mapper)
-        return false;
-    // The mapper takes the area code before the identity.
-    const int answer = protocol == GSM ? mapper->FindNearestGsmCell(longitude, latitude, code, channel, LAC, CI)
-                                       : mapper->FindNearestCell(longitude, latitude, code, channel, LAC, CI);
-    return answer == kFound;
+    // Both searches take the same arguments, the area code before the identity.
+    const auto search = UsesGeneralTables(protocol) ? &IDBMapper::FindNearestCell : &IDBMapper::FindNearestGsmCell;
+    return mapper && (mapper->*search)(longitude, latitude, code, channel, LAC, CI) == kFound;
 }
 
 bool FindNeighbourCellByFreqCode(int protocol, int servingCI, int servingLAC, int code, int channel, int& CI, int& LAC)
@@ -75,7 +86,7 @@
 {
     // Without a mapper there is nothing to prepare and the call does nothing. It has to finish
     // before the threads that share the lookups start.
-    if (IDBMapper* mapper = CFactory::Instance()->CreateDBMapper())
+    if (IDBMapper* mapper = ProjectMapper())
         mapper->PrepareCellLookups(neighbourRelations);
 }
 
@@ -83,6 +94,6 @@
 {
     // This bypasses MapperFor, so a protocol outside the three is still answered, by the GSM
     // table.
-    IDBMapper* mapper = CFactory::Instance()->CreateDBMapper();
-    return mapper && mapper->CheckTable(protocol == TDSCDMA || protocol == LTE ? "tbl_AdjCell" : "tbl_AdjCell_GSM");
+    IDBMapper* mapper = ProjectMapper();
+    return mapper && mapper->CheckTable(UsesGeneralTables(protocol) ? "tbl_AdjCell" : "tbl_AdjCell_GSM");
 }
